When a check on geometry, margins, the focus or the pressed buttons fails in the custom dialog tests, the output hardly helps. Rectangles, sizes and margins come out as raw bytes, widgets as bare addresses, and the checks that something lies inside the dialog report little more than false. If no widget gets the focus, the test does not say which window was active. Failures of these checks should state both values in readable form, so that a layout or focus fault can be understood from the log alone. What the checks accept must stay the same.

The checks in these places are sound, but their failure output is poor. They compare QRect, QSize, QMargins, QStringList and widget pointers with EXPECT_EQ, or wrap QRect::contains in EXPECT_TRUE. Googletest has no printer for the Qt value types, so it falls back on dumping the bytes of the object. These tests depend on the window system, so a failure may well appear only on a build machine, where the log is all there is to work from.

Take the check after m_window.resize(1200, 800), and suppose the dialog stays at 50, 40 with its earlier size of 1000 by 700. Today the message gives dialog->geometry() as a 16-byte object starting with 32-00 00-00 28-00 00-00, followed by the right and bottom edges in the same form. The reader has to decode little-endian integers to learn that the dialog did not grow. With the new lines the message says that dialog->geometry() is QRect(50,40 1000x700) but should equal m_window.geometry(), which is QRect(50,40 1200x800).

The containment checks lose even more. The one on the frame appends its width and height, yet a frame can have a harmless size and still stick out because of its position. Suppose area is 1000 by 700 and the frame is 900 by 600 at x 150, y 50. The present message says false and then 900x600, which looks as if it fits. The new message gives QRect(150,50 900x600) and QRect(0,0 1000x700), so the overrun on the right is obvious. The checks on the stop button and on the frame after the window has grown print no geometry at all today.

In the Return test the compared widgets are pointers, so a failure shows two addresses that mean nothing after the process has ended. Qt's debug output for a widget gives its class and, when it has one, its object name. If the focus sits on a QLineEdit where save is expected, that is readable at once. I expect the buttons to carry object names there, since the names of pressed buttons are what the test collects, but this still has to be checked. Without them the class name alone remains, which is still better than an address.

The list of pressed names has a similar problem. Googletest treats a QStringList as a container of containers and prints every character separately, probably as its bytes. With presses holding cancel where save is expected, the new message shows both names as quoted strings.

For the text I use QDebug writing into a QString, because Qt already knows how to stream all of these types. One small template, readable, then covers them all. Writing a separate formatter for each type would be more code with the same result. PrintTo overloads for the Qt types would make plain EXPECT_EQ readable, but they would have to live in the global namespace to be found. Other test sources might define the same overloads one day, and two differing definitions in one program are a trap. Helpers in the anonymous namespace stay private to these tests.

I could also keep EXPECT_EQ and append a message to each check, but then both expressions would have to be written twice, and the byte dump would still come first. EXPECT_PRED_FORMAT2 suits this better: it passes the source text of both arguments along with their values and evaluates each argument once. sameValue takes two type parameters so that the two values may differ in type, as a QWidget pointer and a QAbstractButton pointer would. liesInside takes the outer rectangle first, in the same order as outer.contains(inner).

The checks must accept exactly what they accept now. sameValue uses the same == as EXPECT_EQ, and liesInside makes the same call to QRect::contains, so touching edges and empty rectangles are judged as before. Each replaced EXPECT stays non-fatal, which means that the later checks and dialog->reject() still run after a failure. The wait for a focus widget stays an ASSERT, because the key press that follows needs that widget.

That wait deserves a message of its own. When it times out after 1000 ms, the output today only repeats the lambda and names the case and the kind of button. The likely cause is that another window took the activation, so the new message names the active window. A null pointer is safe here, since Qt streams a null widget as QWidget(0x0), which itself says that no window was active.

I leave the integer comparisons beside these checks as they are, such as EXPECT_NEAR on the centre and EXPECT_LT on the content's width and height, because Googletest prints integers well. The helpers need QDebug and string as includes. I see no need for separate tests of them, as every passing run goes through their success branch. The failure branch is best confirmed by making an expected value wrong for a moment, once for sameValue and once for liesInside, and reading the message.

@@ -9,14 +9,47 @@
 #include "view/components/custom_dialog.h"
 #include "view/components/custom_filled_button.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
+
+// The text Qt's debug output has for `value`: the position and size of a rectangle, the class and
+// object name of a widget. Googletest would print the bytes or the address instead.
+template <class T> std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values readable on failure.
+template <class A, class B>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const A& actual,
+                                     const B& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual) << "\nbut should equal "
+                                         << expectedText << ", which is " << readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whether `outer` contains all of `inner`. The failure tells where both
+// lie, since a rectangle of a harmless size can still stick out.
+::testing::AssertionResult liesInside(const char* outerText, const char* innerText, const QRect& outer,
+                                      const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << innerText << " is " << readable(inner) << "\nbut should lie inside "
+                                         << outerText << ", which is " << readable(outer);
+}
 
 // Gives each test a shown window of 1000 by 700 to open dialogs over. The window is exposed before
 // a test begins, so its geometry can be compared with the dialog's.
@@ -55,7 +88,7 @@
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_TRUE(dialog->isModal());
-    EXPECT_EQ(dialog->geometry(), m_window.geometry());
+    EXPECT_PRED_FORMAT2(sameValue, dialog->geometry(), m_window.geometry());
     const QRect frame = dialog->frame()->geometry();
     // One pixel of slack is needed because QRect::center rounds down: a frame 400 wide at x 300 in
     // a dialog 1000 wide has its centre at 499, while half the width is 500.
@@ -64,7 +97,7 @@
     // The window growing keeps the dialog over all of it.
     m_window.resize(1200, 800);
     QApplication::processEvents();
-    EXPECT_EQ(dialog->geometry(), m_window.geometry());
+    EXPECT_PRED_FORMAT2(sameValue, dialog->geometry(), m_window.geometry());
     dialog->reject();
 }
 
@@ -137,11 +170,13 @@
     EXPECT_EQ(withoutActions.actionRow(), nullptr);
     // The side insets stay at 28, while top and bottom follow the content spacing: 25 when none is
     // given, 10 in the frame built next.
-    EXPECT_EQ(withoutActions.contentArea()->layout()->contentsMargins(), QMargins(28, 25, 28, 25));
+    EXPECT_PRED_FORMAT2(sameValue, withoutActions.contentArea()->layout()->contentsMargins(),
+                        QMargins(28, 25, 28, 25));
 
     CustomDialogFrame compare(new QLabel("T"), new QLabel("C"), {new QLabel("A")}, 10);
     ASSERT_NE(compare.actionRow(), nullptr);
-    EXPECT_EQ(compare.contentArea()->layout()->contentsMargins(), QMargins(28, 10, 28, 10));
+    EXPECT_PRED_FORMAT2(sameValue, compare.contentArea()->layout()->contentsMargins(),
+                        QMargins(28, 10, 28, 10));
 
     auto* title = CustomDialogFrame::makeTitleLabel("Title");
     CustomDialogFrame frame(title, new QLabel("C"));
@@ -178,13 +213,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QApplication::processEvents();
     const QRect area = dialog->rect();
-    EXPECT_TRUE(area.contains(dialog->frame()->geometry()))
-        << dialog->frame()->geometry().width() << "x" << dialog->frame()->geometry().height();
+    EXPECT_PRED_FORMAT2(liesInside, area, dialog->frame()->geometry());
     EXPECT_LT(content->width(), 1280);
     EXPECT_LT(content->height(), 720);
     // Its action row stays inside too.
     auto* stop = dialog->findChild<QPushButton*>();
-    EXPECT_TRUE(area.contains(QRect(stop->mapTo(dialog, QPoint(0, 0)), stop->size())));
+    EXPECT_PRED_FORMAT2(liesInside, area, QRect(stop->mapTo(dialog, QPoint(0, 0)), stop->size()));
 
     // With room enough it has its own size again, centred.
     m_window.resize(1600, 1000);
@@ -192,9 +226,9 @@
     // has settled before the sizes are compared.
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(content->size(), QSize(1280, 720));
+    EXPECT_PRED_FORMAT2(sameValue, content->size(), QSize(1280, 720));
     const QRect frame = dialog->frame()->geometry();
-    EXPECT_TRUE(dialog->rect().contains(frame));
+    EXPECT_PRED_FORMAT2(liesInside, dialog->rect(), frame);
     EXPECT_NEAR(frame.center().x(), dialog->width() / 2, 1);
     dialog->reject();
 }
@@ -251,13 +285,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             // The key below is sent to the focus widget, so there has to be one. An active window
             // is awaited above, not just an exposed one, because the focus depends on it.
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 1000));
-            EXPECT_EQ(dialog->defaultButton(), save);
-            EXPECT_EQ(QApplication::focusWidget(), c.withField ? content : save);
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 1000))
+                << "no focus widget; the active window is " << readable(QApplication::activeWindow());
+            EXPECT_PRED_FORMAT2(sameValue, dialog->defaultButton(), save);
+            EXPECT_PRED_FORMAT2(sameValue, QApplication::focusWidget(), c.withField ? content : save);
             if (c.tabToCancel)
                 cancel->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(presses, c.pressed[0] ? QStringList{QString::fromLatin1(c.pressed)} : QStringList{});
+            EXPECT_PRED_FORMAT2(sameValue, presses,
+                                c.pressed[0] ? QStringList{QString::fromLatin1(c.pressed)} : QStringList{});
             // Enter on the keypad does the same; Escape still cancels.
             presses.clear();
             if (!c.pressed[0]) {
